The widget tests place their widgets well inside the Surface, with ordinary sizes and labels, so the limits the headers promise are unchecked. Please cover presses just outside an odd-sized hotspot, hotspots less than two pixels across, and a press on a face with no callback. Also cover faces that cross the right or bottom edge or start left of or above the Surface, and labels with a trailing line break or codes that have no glyph. A write into the row just below the Surface should fail the test that caused it. Widget behaviour stays as it is.

The header gives exact rules for a Widget's rectangle: x runs from cx - width/2 inclusive to cx + width/2 exclusive, y likewise, and halves round toward zero. The drawing headers give equally exact rules for the edges of the Surface and for codes without a glyph. These are the places where an off-by-one or a wrapped row would appear first, so I want tests that sit on those limits.

The fixture itself has a weakness here. SetUp gives surface exactly kSurfaceBytes bytes, which is 64,000, and points DrawTarget at it. A primitive that writes one row too far therefore leaves the vector altogether, and no expectation in the fixture can notice it. Before I draw faces across the bottom edge, I need memory below the Surface that the test owns and can inspect.

I make the vector one row longer, fill that row with kUntouched like the rest, and compare it in TearDown. One row is 320 bytes, and a rectangle that overruns the bottom edge by any number of rows passes through that row first, so it is enough to detect the fault. The comparison comes first in TearDown, while DrawTarget still points at the vector. Because it runs for every test of the fixture, no single case has to remember it.

For the pointer cases I need a small helper that moves the pointer, presses, polls, releases and polls again. The mouse driver hands over events up to and including the first button change at each service point, so a press and its release need two polls. The helper adds up what both polls return, which means that a callback run on the press and one run on the release are both noticed.

A negative pointer test can pass for the wrong reason: if the pointer never reaches the requested pixel, nothing runs either. The helper therefore checks GetPointerPosition after the first poll. The tests also set the pointer's range to the screen size explicitly, so the position check does not depend on what MouseInit chooses.

The first pointer case is a hotspot of 41 x 21 centred on (160, 100). Half of 41 is 20 and half of 21 is 10, so the rectangle covers x from 140 to 179 and y from 90 to 109. I press at x 139 and 180 on the middle row, and at y 89 and 110 on the middle column. An inclusive right edge would make 180 a hit, and so would rounding the half up to 21, which would also take in 139.

The same rule has a less obvious consequence. A width of 1 has a half of 0, so the range starts at cx and ends before cx, which is empty. A hotspot one pixel wide or one pixel high can therefore never be hit, just like one of size 0. I press at the exact centre of each of the three, since that is the only pixel a different rounding would plausibly accept.

The header also calls a Widget with no callback inert. For that I use a labelled face with a null callback, copy the surface after it is drawn, click on its centre, and require that the polls report nothing and that the pixels are unchanged. Comparing the whole vector catches both a hover colour and a press animation. I compare with == inside EXPECT_TRUE, because printing two vectors of 64,320 bytes would help nobody.

I considered adding the positive side, a press on the first pixel inside that runs the callback. That path probably goes through the press animation, which may wait for ticks, and I would have to check how it behaves with no host attached before relying on it here. The outside presses follow from the header alone, so I keep to those.

For drawing, take a face of 40 x 16 centred on (310, 50). Its rectangle starts at column 290 and would end at column 329, ten columns past the last one. The contract says that it is cut at the right edge, so the touched pixels must be exactly 30 x 16 from (290, 42). If the rows wrapped instead, columns 0 to 9 of the following rows would be touched and the set comparison would fail. The label is still centred on the full face, so its block occupies 8 x 8 from (306, 47).

The bottom case is a face of the same size centred on (100, 195). It starts at row 187 and would end at row 202, so 13 rows remain. An uncut row 200 would begin at byte 64,080. With the present 64,000-byte vector, that write is out of bounds and invisible to the expectations; with the longer one it lands in the extra row, and TearDown reports it. The label occupies rows 192 to 199, so only its shadow has to be dropped.

A face that starts left of or above the Surface follows a different rule: it is not cut but draws nothing at all, because its top-left is off the Surface. With centre (10, 100) and width 40 the left edge is -10, and with centre (100, 4) and height 20 the top is -6. I leave these faces without labels, because text follows a rule of its own and may show the part that lies inside. The widgets must still be linked, so I check the list as well.

For labels, MeasureText counts a line after a trailing line break. A single block followed by a break measures 8 x 12 instead of 8 x 6, so centred on (100, 50) it starts at row 44, where the plain block would start at row 47. Codes below 32 other than the line break neither draw nor move the pen, and they are ignored in the width. Two blocks with codes 1 and 31 between them therefore remain adjacent and centred, 16 x 8 from (92, 47). A label that consists only of a line break leaves a bare face.

All these expectations are exact sets of pixels or exact counts, in the same form as the existing check of the multi-line label against expected. Nothing in the program has to change, and the existing tests keep their expectations. They only gain the check of the extra row, which holds because the primitives promise to write nothing outside the Surface.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kUntouched = 250;  // an index no primitive writes in these tests
 constexpr char kBlock[] = "\xDB";    // a solid 8 x 8 glyph: its pixels show the label's place
+constexpr uint32_t kGuardBytes = kScreenWidth;  // one row below the Surface, never written
 
 using Pixels = std::set<std::pair<uint32_t, uint32_t>>;
 
@@ -48,12 +49,15 @@
         MachineTest::SetUp();
         MouseResetForTest();
         BuildFont();
-        surface.assign(kSurfaceBytes, kUntouched);
+        surface.assign(kSurfaceBytes + kGuardBytes, kUntouched);
         DrawTarget = surface.data();
         ClearWidgets();
         callbackRuns = 0;
     }
     void TearDown() override {
+        EXPECT_EQ(std::vector<uint8_t>(surface.begin() + kSurfaceBytes, surface.end()),
+                  std::vector<uint8_t>(kGuardBytes, kUntouched))
+            << "written below the Surface";
         ClearWidgets();
         DrawTarget = Screen();
         MouseResetForTest();
@@ -78,6 +82,21 @@
             for (uint32_t x = 0; x < kScreenWidth; ++x)
                 if (ShadeAt(x, y) != -1) pixels.insert({x, y});
         return pixels;
+    }
+
+    // Presses and releases the left button at (x, y), with a poll after each; returns how many
+    // callbacks the two polls report.
+    int ClickAt(int x, int y) {
+        MouseHostMoveTo(x, y);
+        MouseHostButton(0, true);
+        int runs = PollWidgets();
+        int32_t pointerX = -1;
+        int32_t pointerY = -1;
+        GetPointerPosition(&pointerX, &pointerY);
+        EXPECT_EQ(pointerX, x);
+        EXPECT_EQ(pointerY, y);
+        MouseHostButton(0, false);
+        return runs + PollWidgets();
     }
 
     std::vector<uint8_t> surface;
@@ -96,6 +115,46 @@
     EXPECT_EQ(PollWidgets(), 0);
     EXPECT_EQ(callbackRuns, 0);
     EXPECT_EQ(spot.hovered, 0);
+}
+
+TEST_F(WidgetTest, APressJustOutsideAnOddSizedHotspotRunsNothing) {
+    MouseDriverInstall(true);
+    ASSERT_EQ(MouseInit(), 0xFFFFu);
+    SetPointerRange(kScreenWidth, kScreenHeight);
+    // Halves round toward zero: x 140 .. 179, y 90 .. 109.
+    Widget spot = Make(160, 100, 41, 21, nullptr, kWidgetHotspot);
+    AddWidget(&spot);
+    const std::pair<int, int> outside[] = {{139, 100}, {180, 100}, {160, 89}, {160, 110}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(ClickAt(x, y), 0) << "at " << x << ", " << y;
+        EXPECT_EQ(spot.hovered, 0) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(callbackRuns, 0);
+}
+
+TEST_F(WidgetTest, AHotspotLessThanTwoPixelsAcrossCoversNothing) {
+    MouseDriverInstall(true);
+    ASSERT_EQ(MouseInit(), 0xFFFFu);
+    SetPointerRange(kScreenWidth, kScreenHeight);
+    Widget flat = Make(60, 100, 40, 1, nullptr, kWidgetHotspot);
+    Widget thin = Make(160, 100, 1, 40, nullptr, kWidgetHotspot);
+    Widget empty = Make(240, 100, 0, 0, nullptr, kWidgetHotspot);
+    for (Widget* widget : {&flat, &thin, &empty}) AddWidget(widget);
+    for (Widget* widget : {&flat, &thin, &empty})
+        EXPECT_EQ(ClickAt(widget->cx, widget->cy), 0) << "at x " << widget->cx;
+    EXPECT_EQ(callbackRuns, 0);
+}
+
+TEST_F(WidgetTest, AFaceWithNoCallbackIsInertUnderAPress) {
+    MouseDriverInstall(true);
+    ASSERT_EQ(MouseInit(), 0xFFFFu);
+    SetPointerRange(kScreenWidth, kScreenHeight);
+    Widget panel = Make(160, 100, 80, 20, kBlock, kWidgetFace);
+    panel.callback = nullptr;
+    AddWidget(&panel);
+    const std::vector<uint8_t> before = surface;
+    EXPECT_EQ(ClickAt(160, 100), 0);
+    EXPECT_TRUE(surface == before) << "neither recoloured nor pressed";
 }
 
 TEST_F(WidgetTest, AddWidgetLinksTheNewestFirstAndForgetsTheLastScreensHover) {
@@ -148,4 +207,48 @@
     EXPECT_EQ(PixelsOfShade(kTintWhite - 24), expected);
 }
 
+TEST_F(WidgetTest, AFacePastTheRightOrBottomEdgeIsCutThere) {
+    Widget right = Make(310, 50, 40, 16, kBlock, kWidgetFace);
+    AddWidget(&right);
+    Pixels faces = RectPixels(290, 42, 30, 16);
+    Pixels labels = RectPixels(306, 47, 8, 8);
+    EXPECT_EQ(Touched(), faces);
+    EXPECT_EQ(PixelsOfShade(kTintWhite - 24), labels);
+
+    Widget bottom = Make(100, 195, 40, 16, kBlock, kWidgetFace);
+    AddWidget(&bottom);
+    faces.merge(RectPixels(80, 187, 40, 13));
+    labels.merge(RectPixels(96, 192, 8, 8));
+    EXPECT_EQ(Touched(), faces);
+    EXPECT_EQ(PixelsOfShade(kTintWhite - 24), labels);
+}
+
+TEST_F(WidgetTest, AFaceStartingLeftOfOrAboveTheSurfaceIsLinkedButNotDrawn) {
+    Widget left = Make(10, 100, 40, 16, nullptr, kWidgetFace);
+    Widget above = Make(100, 4, 40, 20, nullptr, kWidgetFace);
+    AddWidget(&left);
+    AddWidget(&above);
+    EXPECT_TRUE(Touched().empty());
+    EXPECT_EQ(WidgetList, &above);
+    EXPECT_EQ(above.next, &left);
+}
+
+TEST_F(WidgetTest, ATrailingLineBreakCountsAsALineOfTheLabel) {
+    Widget face = Make(100, 50, 40, 16, "\xDB\n", kWidgetFace);
+    AddWidget(&face);
+    // 8 x 12 as measured: the block starts at row 44, not 47.
+    EXPECT_EQ(PixelsOfShade(kTintWhite - 24), RectPixels(96, 44, 8, 8));
+}
+
+TEST_F(WidgetTest, CodesWithoutAGlyphTakeNoRoomInALabel) {
+    Widget blank = Make(100, 150, 40, 16, "\n", kWidgetFace);
+    AddWidget(&blank);
+    EXPECT_EQ(Touched(), RectPixels(80, 142, 40, 16));
+    EXPECT_TRUE(PixelsOfShade(kTintWhite - 24).empty());
+
+    Widget face = Make(100, 50, 40, 16, "\xDB\x01\x1F\xDB", kWidgetFace);
+    AddWidget(&face);
+    EXPECT_EQ(PixelsOfShade(kTintWhite - 24), RectPixels(92, 47, 16, 8));
+}
+
 }  // namespace
